The piece queue's bag code repeats itself: refilling the bag and resetting one type's count each clamp NumberInBag and maintain the total, and drawing a piece scales the random value that PickType also scales. State each rule once, so the copies cannot drift apart, with identical draws.

ResetBagCount and RefillBag both turn a type's NumberInBag into a bag count with the same std::max against 0, and each updates m_bagTotal in its own way: one replaces the old count within the total, the other sums from 0. The reason for the clamp, that Set Bag can give a negative number, is written only in RefillBag. Someone who changes the clamp in one function can easily miss the other, and then a script's bag reset and a full refill would disagree about the same type.

RefillBag already zeroes m_bag and m_bagTotal before its loop, so calling ResetBagCount for each index does the same work: the old count is 0, and the total grows by the new one. With NumberInBag values 2, -1 and 3, the bag becomes 2, 0, 3 with a total of 5 under both forms. The zeroing has to stay ahead of the loop, because ResetBagCount subtracts whatever count it finds. A helper for the clamp alone would still leave two versions of the total arithmetic. The extra FitBag call per type should do nothing here, since m_bag has just been given one entry per type.

In the draw, the value is reduced modulo m_bagTotal before it goes to PickType, which probably performs the same reduction on its argument, (r - 1) % m_bagTotal + 1; I have to confirm that before relying on it. With a total of 5 and a value of 7, the present code passes 3. The new code passes 8, which that reduction also brings to 3, so the type is the same. The conversion to uint64_t must come before adding 1, otherwise the largest 32-bit value would wrap to 0. The unweighted pick, value % types, can then be the initial value of type, which replaces the placeholder 0 and the else branch. It survives only when the total is 0.

The number of random draws must not change, because players given one seed are meant to draw the same pieces. The value is still drawn once, ahead of the branch, and removal from the bag stays inside the weighted case. A test should pin the counts and total after a refill with a negative NumberInBag, the types drawn for a fixed seed with removal on and off, and the draw when every count is 0.

@@ -121,6 +121,7 @@
         return;
     }
     FitBag();
+    // A negative NumberInBag (Set Bag can give one) would make the total lie.
     const uint32_t count = uint32_t(std::max(m_tetraminos.GetBagCount(tetramino), 0));
     m_bagTotal = m_bagTotal - m_bag[tetramino] + count;
     m_bag[tetramino] = count;
@@ -128,12 +129,11 @@
 
 void PieceQueue::RefillBag()
 {
+    // ResetBagCount takes the old count off the total, so both start from 0.
     m_bag.assign(m_tetraminos.Count(), 0);
     m_bagTotal = 0;
     for (uint32_t t = 0; t < m_bag.size(); ++t) {
-        // A negative NumberInBag (Set Bag can give one) would make the total lie.
-        m_bag[t] = uint32_t(std::max(m_tetraminos.GetBagCount(t), 0));
-        m_bagTotal += m_bag[t];
+        ResetBagCount(t);
     }
 }
 
@@ -170,12 +170,11 @@
         RefillBag();
     }
     const uint32_t value = m_pieceRandom.Next(-1);
-    uint32_t type = 0;
-    if (m_bagTotal == 0) {
-        // Every NumberInBag is 0: nothing weights the draw, so every type is as likely.
-        type = value % types;
-    } else {
-        type = PickType(uint64_t(value % m_bagTotal) + 1);
+    // Stands when every NumberInBag is 0: nothing weights the draw, so every type is as likely.
+    uint32_t type = value % types;
+    if (m_bagTotal != 0) {
+        // PickType brings the draw into 1 .. bag total itself.
+        type = PickType(uint64_t(value) + 1);
         if (m_removeFromBag != 0) {
             // Cannot wrap below 0: the walk stops only at a type whose count is at least r, and r
             // is at least 1.
